When a device refuses a command, the failure text gives only the sense key, ASC and ASCQ, even if the sense data says more. An operator who reads "EF70: sense 05/24/00" cannot tell which field was rejected, and a medium error does not say where it happened. The text should continue after the codes with the rejected CDB or parameter byte, the block of a medium error, the retry count or the progress, whenever the device marks that information as valid. This should work for fixed and descriptor sense. Texts for sense without such information must stay as they are.

The sense parser currently reduces whatever the device returns to three integers: `key`, `asc` and `ascq`. In the fixed format it stops at byte 13, and in the descriptor format it stops at byte 3. SCSI devices can put useful facts after those bytes, and these facts never reach the failure text.

The loss matters most for ILLEGAL REQUEST. Code 05/24/00 means that a field in the CDB is invalid, and the command name in front of it identifies only the command. A vendor block has many parameter bytes, so the log line leaves the reader guessing, although the device may have named the exact byte and bit. The sequence code stores this text as the reason a run ended, so it may be the only evidence left afterwards.

Two parts of the sense data are worth reading. The first is the INFORMATION field, which for a medium error on a disk holds the address of the failing block. The second is the three-byte sense-key-specific field, whose meaning depends on the key. It is a field pointer for ILLEGAL REQUEST, a progress fraction for NO SENSE and NOT READY, and a retry count for RECOVERED ERROR, MEDIUM ERROR and HARDWARE ERROR.

I keep the parsing where it is and extend `SenseCodes` with these two parts, each behind its own flag. The alternative is to parse the sense bytes a second time inside `DescribeSgIoFailure`. That would duplicate the response code check and the length checks, and the two copies could drift apart. With the larger struct, the existing branches for the two formats each gain one call, and the code that builds the text never has to know which format arrived.

The formats store the same facts differently. Fixed sense has the information in bytes 3 to 6, with its valid flag in bit 7 of byte 0, and the key-specific field in bytes 15 to 17. Descriptor sense has a list that starts at byte 8, where each entry carries a type and the number of bytes that follow. Type 0x00 is the information, eight bytes wide, and type 0x02 is the key-specific field. A device may place other descriptors before them, so I have to walk the list rather than look at one offset.

The walk needs careful bounds. Byte 7 says how many bytes follow the first eight, and the reported length may be larger or smaller than that total, so I stop at the smaller of the two. A descriptor that runs past this end is treated as cut off and ends the walk. Each step advances by at least two bytes, even when an entry claims zero further bytes, so the loop always terminates. The fixed key-specific field is likewise read only when the smaller end reaches 18.

The sense buffer also has to grow. It holds 32 bytes today, which is enough for fixed sense but not for every useful descriptor list. A header of 8 bytes, an information descriptor of 12, a command-specific descriptor of 12 and a key-specific descriptor of 8 make 40, so the last one would be cut off. I raise the buffer to 96 bytes, which is the size of the kernel's own sense buffer. `mx_sb_len` follows through `sizeof sense`, so an injected ioctl sees 96 there instead of 32. A test that compares that member with 32 would have to be checked, but I consider one unlikely.

As a first example, take a vendor command EF 70 whose byte 2 is 0x5A. The device answers with fixed sense of 18 bytes: response code 0x70, key 5, byte 7 equal to 0x0A, codes 24/00, and bytes 15 to 17 equal to CB 00 02. Today the text is "EF70: sense 05/24/00". The value 0xCB sets the valid flag, the flag for the CDB, the flag for the bit pointer, and bit number 3. The new text is therefore "EF70: sense 05/24/00, CDB byte 2 (0x5A) bit 3".

I include the value of the rejected byte because the failure text otherwise contains only the opcode or the first two bytes. That value is read only when the pointer lies below the command length, since a device can report an offset beyond the block that was sent. In that case the offset is still printed, without a value. If the device points into the parameter data instead, the text says "parameter byte" and gives the offset alone, because the description function receives the CDB and the header but no direct copy of the data that was sent.

As a second example, a READ(10) fails with first byte 0xF0, key 3, bytes 3 to 6 equal to 00 01 E2 40, byte 7 equal to 0x0A, codes 11/00, and bytes 15 to 17 equal to 80 00 08. Today this gives "28: sense 03/11/00". With the new details it gives "28: sense 03/11/00, block 123456, retries 8". I print the information only for MEDIUM ERROR, because under other keys, and especially for vendor commands, the field need not be a block address.

Progress is a fraction of 65536, so a NOT READY answer with 80 80 00 in the key-specific field becomes "progress 50%". The division rounds down, which means that the text never claims 100% for an operation that the device still reports as running. Keys without a meaning in the new switch, such as UNIT ATTENTION, add nothing.

Compatibility rests on the flags. The program's tests compare failure texts exactly, so sense without valid extra data must give the same string as before, and it does, because the details are then empty. A nonzero host status still decides the text alone, since sense that accompanies a transport error is not a trustworthy explanation. I append the details only when `host_status` is 0. Sense too short for ASC and ASCQ produces no details either, because both readers are called inside the length checks for those codes.

Whether a command succeeds and whether it is sent again should not change. The new members affect only the description, and `key` is still computed from the same byte. The text does become longer for some failures, so any code that parses it strictly would notice. I know only of code that stores the text or discards it, but other consumers of the stored reason still have to be checked.

Tests should pin down both examples with their full strings, and the same facts delivered as descriptor sense with an unrelated descriptor placed first. They should also cover a cleared valid flag, a descriptor cut off by the reported length, a byte 7 that ends fixed sense before byte 17, and a CDB pointer beyond the command length. One more case should combine a nonzero host status with complete sense data and expect the host status text alone.

@@ -4,12 +4,15 @@
  * closes. execute builds a fresh header for each attempt, calls the injected or system ioctl, and
  * judges the result with SgIoSucceeded and SgIoUnitAttention. A failure leaves its description in
  * a per-thread string that TakeTransportFailure hands out and clears, so each thread sees only
- * failures of the commands it ran itself.
+ * failures of the commands it ran itself. Where the sense data holds valid details beyond its
+ * three codes (the rejected field, the failing block, retries, progress), the description goes on
+ * with them.
  */
 #include "platform/SgIoTransport.h"
 
 #include "platform/DeviceAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +28,16 @@
 constexpr unsigned char kStatusCheckCondition = 0x02;
 constexpr unsigned short kDriverStatusMask = 0x0f; // the high nibble holds only suggestions
 constexpr unsigned short kDriverSense = 0x08;      // sense data came back: not an error itself
+constexpr unsigned char kSenseKeyNoSense = 0x00;
+constexpr unsigned char kSenseKeyRecoveredError = 0x01;
+constexpr unsigned char kSenseKeyNotReady = 0x02;
+constexpr unsigned char kSenseKeyMediumError = 0x03;
+constexpr unsigned char kSenseKeyHardwareError = 0x04;
+constexpr unsigned char kSenseKeyIllegalRequest = 0x05;
 constexpr unsigned char kSenseKeyUnitAttention = 0x06;
+constexpr unsigned char kSenseValid = 0x80; // marks the information and the key-specific field
+constexpr unsigned char kDescriptorInformation = 0x00;
+constexpr unsigned char kDescriptorKeySpecific = 0x02;
 
 int systemIoctl(int fd, sg_io_hdr_t* header)
 {
@@ -40,7 +52,68 @@
     // -1 marks a code the sense data did not carry, which lets DescribeSgIoFailure choose a
     // shorter text.
     int key = -1, asc = -1, ascq = -1;
+    // What the device may add to the codes; each value counts only when its flag is set.
+    bool hasInformation = false;
+    uint64_t information = 0;
+    bool hasKeySpecific = false;
+    unsigned char keySpecific[3] = {}; // the key decides the meaning, see senseDetails
 };
+
+// Sense data carries its numbers with the most significant byte first.
+uint64_t bigEndian(const unsigned char* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Where the sense data ends: byte 7 counts the bytes after the first eight, and the buffer may
+// hold fewer or more than that.
+int senseEnd(const unsigned char* sense, int length)
+{
+    return length < 8 ? length : std::min(length, 8 + sense[7]);
+}
+
+void readKeySpecific(const unsigned char* field, SenseCodes& c)
+{
+    if (!(field[0] & kSenseValid))
+        return;
+    c.hasKeySpecific = true;
+    std::memcpy(c.keySpecific, field, sizeof c.keySpecific);
+}
+
+// The caller has checked that the sense reaches the ASCQ in byte 13.
+void readFixedDetails(const unsigned char* sense, int length, SenseCodes& c)
+{
+    if (sense[0] & kSenseValid) {
+        c.hasInformation = true;
+        c.information = bigEndian(sense + 3, 4);
+    }
+    if (senseEnd(sense, length) >= 18)
+        readKeySpecific(sense + 15, c);
+}
+
+// Walks the descriptors from byte 8 on; each one is a type, the count of bytes that follow, and
+// those bytes.
+void readDescriptorDetails(const unsigned char* sense, int length, SenseCodes& c)
+{
+    const int end = senseEnd(sense, length);
+    int at = 8;
+    while (at + 2 <= end) {
+        const unsigned char* descriptor = sense + at;
+        const int size = 2 + descriptor[1];
+        if (at + size > end)
+            return; // cut off
+        if (descriptor[0] == kDescriptorInformation && size >= 12 && (descriptor[2] & kSenseValid)) {
+            c.hasInformation = true;
+            c.information = bigEndian(descriptor + 4, 8);
+        } else if (descriptor[0] == kDescriptorKeySpecific && size >= 8) {
+            readKeySpecific(descriptor + 4, c);
+        }
+        at += size;
+    }
+}
 
 SenseCodes senseCodes(const sg_io_hdr_t& header)
 {
@@ -58,18 +131,70 @@
         if (length >= 4) {
             c.asc = sense[2];
             c.ascq = sense[3];
+            readDescriptorDetails(sense, length, c);
         }
     } else if ((responseCode == 0x70 || responseCode == 0x71) && length >= 3) { // fixed format
         c.key = sense[2] & 0x0f;
         if (length >= 14) {
             c.asc = sense[12];
             c.ascq = sense[13];
+            readFixedDetails(sense, length, c);
         }
     }
     return c;
 }
 
 int senseKey(const sg_io_hdr_t& header) { return senseCodes(header).key; }
+
+// The field an ILLEGAL REQUEST points at, for example ", CDB byte 2 (0x5A) bit 3" or
+// ", parameter byte 4".
+std::string rejectedField(const SenseCodes& c, const uint8_t* cdb, int cdbLength)
+{
+    const bool inCommand = (c.keySpecific[0] & 0x40) != 0;
+    const int offset = static_cast<int>(bigEndian(c.keySpecific + 1, 2));
+    std::string text = inCommand ? ", CDB byte " : ", parameter byte ";
+    text += std::to_string(offset);
+    // The device may point past the block it was sent; then there is no value to show.
+    if (inCommand && offset < cdbLength) {
+        char value[16];
+        std::snprintf(value, sizeof value, " (0x%02X)", cdb[offset]);
+        text += value;
+    }
+    if (c.keySpecific[0] & 0x08) // the bit pointer is valid
+        text += " bit " + std::to_string(c.keySpecific[0] & 0x07);
+    return text;
+}
+
+// What follows the three codes in a failure text; "" when the device added nothing valid.
+std::string senseDetails(const SenseCodes& c, const uint8_t* cdb, int cdbLength)
+{
+    std::string details;
+    // Under other keys the information need not be a block address.
+    if (c.key == kSenseKeyMediumError && c.hasInformation)
+        details += ", block " + std::to_string(c.information);
+    if (!c.hasKeySpecific)
+        return details;
+
+    const int number = static_cast<int>(bigEndian(c.keySpecific + 1, 2));
+    switch (c.key) {
+    case kSenseKeyNoSense:
+    case kSenseKeyNotReady:
+        // Progress counts in parts of 65536.
+        details += ", progress " + std::to_string(number * 100 / 65536) + "%";
+        break;
+    case kSenseKeyRecoveredError:
+    case kSenseKeyMediumError:
+    case kSenseKeyHardwareError:
+        details += ", retries " + std::to_string(number);
+        break;
+    case kSenseKeyIllegalRequest:
+        details += rejectedField(c, cdb, cdbLength);
+        break;
+    default:
+        break;
+    }
+    return details;
+}
 
 // The command as the logs name it: both bytes of a vendor block, else the opcode.
 std::string commandName(const uint8_t* cdb, int cdbLength)
@@ -100,7 +225,7 @@
     const SenseCodes c = senseCodes(header);
     // The first available source decides the text: host status, then the full sense codes, then
     // the sense key alone, then a driver status other than the sense flag, and otherwise the SCSI
-    // status byte.
+    // status byte. Full sense codes are followed by the details the device marked valid.
     if (header.host_status != 0)
         std::snprintf(text, sizeof text, ": host status 0x%02X", header.host_status);
     else if (c.key >= 0 && c.asc >= 0)
@@ -111,7 +236,11 @@
         std::snprintf(text, sizeof text, ": driver status 0x%02X", header.driver_status);
     else
         std::snprintf(text, sizeof text, ": status 0x%02X", header.status);
-    return commandName(cdb, header.cmd_len) + text;
+    std::string description = commandName(cdb, header.cmd_len) + text;
+    // After a host error the text does not speak of sense, so its details stay out too.
+    if (header.host_status == 0)
+        description += senseDetails(c, cdb, header.cmd_len);
+    return description;
 }
 
 bool SgIoSucceeded(const sg_io_hdr_t& header)
@@ -185,7 +314,9 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The sense buffer and header are rebuilt on each attempt, so the second attempt never
         // reads sense left over from the first.
-        unsigned char sense[32] = {}; // fixed-format sense takes 18 bytes, descriptor sense a few more
+        // Fixed-format sense takes 18 bytes, but a descriptor list can pass 32; 96 bytes is the
+        // size of the kernel's own sense buffer.
+        unsigned char sense[96] = {};
         sg_io_hdr_t header;
         std::memset(&header, 0, sizeof header);
         header.interface_id = 'S';
